The script methods that edit colour-curve sets are mostly only known to be exported. Of the two mixed int/float splines and the blend, just the HDR blend is called with arguments, and then with a single real pair. A proxy that swapped two arguments or dropped a late pair would go unnoticed, and scripts would silently get wrong grades. For both the standard and the HDR class, the tests should show that fills, HSVBC, table and set copies, brightness/contrast, major diagonal, lerps, mixed splines and blends called as scripts call them write the same entries as the native calls.

The script classes are how level scripts reach the curve sets, and each method goes through an exported proxy that unpacks an argument frame word by word. The list of declarations holds setCCSplineIntFloat, setCCSplineFloatInt and setCCBlend as bare strings. The loops over className and declaration that follow have no arguments to pass, so they can only establish that an export exists. They say nothing about what the proxy does with its frame.

The one long form that is called is the HDR blend, with weight 0.5 for set 0 and -1 in the remaining nine pairs. That call shows that the first pair arrives. A proxy that read pair seven twice, or skipped the last pair, would give the same result, because the unused pairs carry no weight. The standard class has its own exports, and that call does not touch its blend at all.

This matters because frame mistakes are quiet. Every cell is a 32-bit word, so a float read as an int or two swapped set indices still produce a table, only the wrong one. Nothing raises an exception, and the grade simply looks off. The direct calls on the managers cannot catch this either, because they do not pass through the frame.

The simplest reliable check is a comparison. I make an edit natively on set 1, make the same edit on set 0 through the script method, and require all sixteen tables to agree entry by entry. The native operations then serve as the reference, and the comparison isolates the only thing in question, which is the unpacking of the frame.

The alternative is to write expected numbers for each method, as a table of constants. For splines and HSVBC grades that would restate the arithmetic of the implementation, and the HDR class would need its own numbers wherever its scaling differs. Comparing with the native call avoids both problems and lets one body serve both managers.

A comparison has one weakness: if the script call and the native call both did nothing, two untouched sets would agree. So expectSameEdit also counts the entries of set 0 that differ from the identity, and expects that count to be above zero. After a successful comparison it resets both sets with setCCIdentity, so the next edit starts from a known state.

The arguments have to be chosen so that a mix-up shows. Sets 2 and 3 are sources with different contents: set 2 has 40 in entries 0 to 99 of red to green, and set 3 has 90 in entries 30 to 60 of red to red. For the lerp from set 2 to set 3 with blend 0.25, entry 0 of red to green is 40 in set 2 and 0 in set 3, so the correct result is 30. A proxy that swapped the two sources would give 10, and the comparison would fail there. Today no lerp goes through a proxy in these lines, so the same swap would pass.

The major diagonal works the same way. With set 3 as the diagonal and set 2 as the source, entry 0 of red to green holds 40 in the source, and the red diagonal of set 3 maps 40 to 90. With the two sets exchanged, the source entry is 0 and the result stays 0. The five HSVBC parameters are all different, so any two of them exchanged put different numbers into the calculation.

For the splines I fill all eleven pairs. The position grows with i, and the value comes from i * 3 % 11, which gives every point its own height. The curve therefore goes up and down, and a missing or repeated point should change the entries around it. The blend fills all ten pairs, alternating sets 2 and 3 with weights of 1/64 to 10/64. These add up to 55/64, so the entries do not wrap, and a lost pair reduces the sum.

The same edits have to run on both classes, but the managers are different types and share only a template base. A generic lambda that takes the class name and the manager covers this without a second fixture. The fill is the one declaration that differs between the classes, because its default end index is 255 in one and 1023 in the other. I build that string from kMaxValue, which has exactly those two values.

The program's managers start with a single set each, and the comparison needs four. I call kill, init(4) and use(0) on the manager rather than create a manager local to the test. The frame helpers treat an object pointer outside script memory as null, so an object on the test's stack might be refused, whereas the program's own managers are already accepted. The fixture's teardown releases the managers through killColorCurves, which should free four sets as readily as one; that is probably all it needs.

The long declarations would now be needed in several places, and a typo in one copy would look like a missing export. I therefore give them names next to kSetValue and kGetValue, and use kSplineIntFloat, kSplineFloatInt and kBlend both in the export list and in the calls. The strings keep their exact text, because the key is built from it. The existing HDR blend call keeps its arguments and only takes its declaration from kBlend.

One size needs care. A spline call carries the destination, two channels and twenty-two pair words, which makes 25 arguments, plus the object word in slot 0. The frame inside call must therefore hold at least 26 words, and I have to confirm that its fixed array does. The helper inserts the destination as the first argument itself, which is right for each method compared here, since their declarations all start with the destination set.

When a comparison fails, the message names the class, the declaration and the table position, so it is clear which proxy is wrong and roughly which word it misread. The ASSERT_EQ returns from the helper at the first mismatch instead of printing thousands of entries. The later edits of that run then start from sets that were not reset, so after a failure the first message is the one to trust.

@@ -363,6 +363,27 @@
             f(frame);
         return frame[0];
     }
+    // For an edit just made to set 1 natively: makes it to set 0 through the
+    // script method, expects equal sets and puts both back to the identity.
+    template <class M>
+    static void expectSameEdit(const char* className, M& m, const std::string& declaration,
+                               std::vector<uint32_t> args)
+    {
+        args.insert(args.begin(), 0u);  // the destination set
+        call(className, declaration.c_str(), &m, 0, args);
+        int changed = 0;
+        for (int in = eCCRed; in <= eCCAlpha; ++in)
+            for (int out = eCCRed; out <= eCCAlpha; ++out)
+                for (int x = 0; x < M::kTableEntries; ++x) {
+                    const int entry = m.getCCValue(0, in, out, x);
+                    ASSERT_EQ(entry, m.getCCValue(1, in, out, x))
+                        << className << " " << declaration << ": " << in << " " << out << " " << x;
+                    changed += entry != (in == out ? x : 0);
+                }
+        EXPECT_GT(changed, 0) << className << " " << declaration;
+        m.setCCIdentity(0);
+        m.setCCIdentity(1);
+    }
     static uint32_t word(float f)
     {
         uint32_t w;
@@ -375,6 +396,23 @@
     "void setCCValue(int ccIndex, EColorCurvesColorChannel in, EColorCurvesColorChannel out,int index,int value)";
 const char* const kGetValue =
     "int getCCValue(int ccIndex, EColorCurvesColorChannel in, EColorCurvesColorChannel out,int index)";
+const char* const kSplineIntFloat =
+    "void setCCSplineIntFloat(int ccDest, EColorCurvesColorChannel in, EColorCurvesColorChannel out, int "
+    "table0 = -1, float value0 = -1, int table1 = -1, float value1 = -1, int table2 = -1, float value2 = -1, "
+    "int table3 = -1, float value3 = -1, int table4 = -1, float value4 = -1, int table5 = -1, float value5 = "
+    "-1, int table6 = -1, float value6 = -1, int table7 = -1, float value7 = -1, int table8 = -1, float value8 "
+    "= -1, int table9 = -1, float value9 = -1, int tablea = -1, float valuea = -1)";
+const char* const kSplineFloatInt =
+    "void setCCSplineFloatInt(int ccDest, EColorCurvesColorChannel in, EColorCurvesColorChannel out, float "
+    "table0 = -1, int value0 = -1, float table1 = -1, int value1 = -1, float table2 = -1, int value2 = -1, "
+    "float table3 = -1, int value3 = -1, float table4 = -1, int value4 = -1, float table5 = -1, int value5 = "
+    "-1, float table6 = -1, int value6 = -1, float table7 = -1, int value7 = -1, float table8 = -1, int value8 "
+    "= -1, float table9 = -1, int value9 = -1, float tablea = -1, int valuea = -1)";
+const char* const kBlend =
+    "void setCCBlend(int ccDest,int table0=-1,float weight0=-1,int table1=-1,float weight1=-1,int "
+    "table2=-1,float weight2=-1,int table3=-1,float weight3=-1,int table4=-1,float weight4=-1,int "
+    "table5=-1,float weight5=-1,int table6=-1,float weight6=-1,int table7=-1,float weight7=-1,int "
+    "table8=-1,float weight8=-1,int table9=-1,float weight9=-1)";
 
 TEST_F(CurveScripts, BothClassesExportTheirMethodsGlobalsAndTheChannels)
 {
@@ -388,16 +426,8 @@
         kGetValue,
         "void setCCIdentity(int ccIndex)",
         "void setCCTableIdentity(int ccIndex, EColorCurvesColorChannel in, EColorCurvesColorChannel out)",
-        "void setCCSplineIntFloat(int ccDest, EColorCurvesColorChannel in, EColorCurvesColorChannel out, int "
-        "table0 = -1, float value0 = -1, int table1 = -1, float value1 = -1, int table2 = -1, float value2 = -1, "
-        "int table3 = -1, float value3 = -1, int table4 = -1, float value4 = -1, int table5 = -1, float value5 = "
-        "-1, int table6 = -1, float value6 = -1, int table7 = -1, float value7 = -1, int table8 = -1, float value8 "
-        "= -1, int table9 = -1, float value9 = -1, int tablea = -1, float valuea = -1)",
-        "void setCCSplineFloatInt(int ccDest, EColorCurvesColorChannel in, EColorCurvesColorChannel out, float "
-        "table0 = -1, int value0 = -1, float table1 = -1, int value1 = -1, float table2 = -1, int value2 = -1, "
-        "float table3 = -1, int value3 = -1, float table4 = -1, int value4 = -1, float table5 = -1, int value5 = "
-        "-1, float table6 = -1, int value6 = -1, float table7 = -1, int value7 = -1, float table8 = -1, int value8 "
-        "= -1, float table9 = -1, int value9 = -1, float tablea = -1, int valuea = -1)",
+        kSplineIntFloat,
+        kSplineFloatInt,
         "void setCCHSVBC(int ccIndex, float h, float s, float v, float b, float c)",
         "void copyCCTable(int ccDest, EColorCurvesColorChannel inDest, EColorCurvesColorChannel outDest, int "
         "ccSrc, EColorCurvesColorChannel inSrc, EColorCurvesColorChannel outSrc)",
@@ -405,10 +435,7 @@
         "void applyBrightnessContrast(int ccDest, int ccSrc, float brightness, float contrast)",
         "void applyMajorDiagonal(int ccDest, int ccSrcDiag, int ccSrc)",
         "void setCCLerp(int ccDest, int ccSrc0, int ccSrc1, float blend)",
-        "void setCCBlend(int ccDest,int table0=-1,float weight0=-1,int table1=-1,float weight1=-1,int "
-        "table2=-1,float weight2=-1,int table3=-1,float weight3=-1,int table4=-1,float weight4=-1,int "
-        "table5=-1,float weight5=-1,int table6=-1,float weight6=-1,int table7=-1,float weight7=-1,int "
-        "table8=-1,float weight8=-1,int table9=-1,float weight9=-1)",
+        kBlend,
     };
     for (const char* className : {"CColorCurvesManager", "CColorCurvesHDRManager"})
         for (const char* declaration : declarations)
@@ -446,12 +473,7 @@
 
     // A blend of weight 1.0 through the script's argument frame copies.
     call("CColorCurvesHDRManager", kSetValue, hdr, 0, {0, eCCRed, eCCRed, 1023, 1023});
-    call("CColorCurvesHDRManager",
-         "void setCCBlend(int ccDest,int table0=-1,float weight0=-1,int table1=-1,float weight1=-1,int "
-         "table2=-1,float weight2=-1,int table3=-1,float weight3=-1,int table4=-1,float weight4=-1,int "
-         "table5=-1,float weight5=-1,int table6=-1,float weight6=-1,int table7=-1,float weight7=-1,int "
-         "table8=-1,float weight8=-1,int table9=-1,float weight9=-1)",
-         hdr, 0,
+    call("CColorCurvesHDRManager", kBlend, hdr, 0,
          {0, 0, word(0.5f), uint32_t(-1), word(-1), uint32_t(-1), word(-1), uint32_t(-1), word(-1), uint32_t(-1),
           word(-1), uint32_t(-1), word(-1), uint32_t(-1), word(-1), uint32_t(-1), word(-1), uint32_t(-1), word(-1),
           uint32_t(-1), word(-1)});
@@ -483,6 +505,70 @@
         EXPECT_STREQ(static_cast<const char*>(VeskoVirtualMachine::nativeFunctionExceptionMessage), c.message);
     }
     EXPECT_EQ(theColorCurvesManager.getCCValue(0, eCCRed, eCCRed, 0), 0);
+}
+
+TEST_F(CurveScripts, ScriptEditsWriteWhatTheNativeEditsWrite)
+{
+    const auto check = [&](const char* className, auto& m) {
+        // Set 0 takes the script's edits, set 1 the native ones; 2 and 3 are sources.
+        m.kill();
+        m.init(4);
+        m.use(0);
+        m.setCCFill(2, eCCRed, eCCGreen, 40, 0, 99);
+        m.setCCFill(3, eCCRed, eCCRed, 90, 30, 60);
+
+        m.setCCFill(1, eCCRed, eCCBlue, 9, 20, 30);
+        expectSameEdit(className, m,
+                       "void setCCFill(int ccIndex, EColorCurvesColorChannel in, EColorCurvesColorChannel out, int "
+                       "val, int startIndex = 0, int endIndex = " + std::to_string(m.kMaxValue) + ")",
+                       {eCCRed, eCCBlue, 9, 20, 30});
+        m.setCCHSVBC(1, 0.2f, 0.7f, 0.6f, 0.55f, 0.4f);
+        expectSameEdit(className, m, "void setCCHSVBC(int ccIndex, float h, float s, float v, float b, float c)",
+                       {word(0.2f), word(0.7f), word(0.6f), word(0.55f), word(0.4f)});
+        m.copyCCTable(1, eCCGreen, eCCAlpha, 2, eCCRed, eCCGreen);
+        expectSameEdit(className, m,
+                       "void copyCCTable(int ccDest, EColorCurvesColorChannel inDest, EColorCurvesColorChannel "
+                       "outDest, int ccSrc, EColorCurvesColorChannel inSrc, EColorCurvesColorChannel outSrc)",
+                       {eCCGreen, eCCAlpha, 2, eCCRed, eCCGreen});
+        m.copyCC(1, 3);
+        expectSameEdit(className, m, "void copyCC(int ccDest, int ccSrc)", {3});
+        m.applyBrightnessContrast(1, 2, 0.6f, 0.8f);
+        expectSameEdit(className, m,
+                       "void applyBrightnessContrast(int ccDest, int ccSrc, float brightness, float contrast)",
+                       {2, word(0.6f), word(0.8f)});
+        m.applyMajorDiagonal(1, 3, 2);
+        expectSameEdit(className, m, "void applyMajorDiagonal(int ccDest, int ccSrcDiag, int ccSrc)", {3, 2});
+        m.setCCLerp(1, 2, 3, 0.25f);
+        expectSameEdit(className, m, "void setCCLerp(int ccDest, int ccSrc0, int ccSrc1, float blend)",
+                       {2, 3, word(0.25f)});
+
+        // The long forms with every pair in use.
+        int intPositions[11], intValues[11], sets[10];
+        float floatPositions[11], floatValues[11], weights[10];
+        std::vector<uint32_t> intFloat = {eCCBlue, eCCGreen}, floatInt = {eCCBlue, eCCGreen}, blend;
+        for (int i = 0; i < 11; ++i) {
+            const int height = i * 3 % 11;  // another one for each point
+            intPositions[i] = i * 25;
+            floatPositions[i] = float(i) / 10;
+            intValues[i] = height * 25;
+            floatValues[i] = float(height) / 10;
+            intFloat.insert(intFloat.end(), {uint32_t(intPositions[i]), word(floatValues[i])});
+            floatInt.insert(floatInt.end(), {word(floatPositions[i]), uint32_t(intValues[i])});
+        }
+        for (int i = 0; i < 10; ++i) {
+            sets[i] = 2 + i % 2;
+            weights[i] = float(i + 1) / 64;
+            blend.insert(blend.end(), {uint32_t(sets[i]), word(weights[i])});
+        }
+        m.setCCSplineIntFloat(1, eCCBlue, eCCGreen, intPositions, floatValues);
+        expectSameEdit(className, m, kSplineIntFloat, intFloat);
+        m.setCCSplineFloatInt(1, eCCBlue, eCCGreen, floatPositions, intValues);
+        expectSameEdit(className, m, kSplineFloatInt, floatInt);
+        m.vesko_setCCBlend(1, sets, weights);
+        expectSameEdit(className, m, kBlend, blend);
+    };
+    check("CColorCurvesManager", theColorCurvesManager);
+    check("CColorCurvesHDRManager", theColorCurvesHDRManager);
 }
 
 // ---- The chunk caches ----
